Turning an instant into its ISO or default text formats the value in two passes and builds the result from several temporary strings. Lists and stored records write many such texts, so make this cheaper, with every resulting text staying exactly as it is today.

civilText prints the date and time up to the dot into a stack buffer, copies that into a std::string, and then appends the result of fraction, which runs its own snprintf and returns another std::string. toIso8601String and the UTC branch of toDefaultText then append "Z". One text therefore costs two format calls and a string that starts at 20 characters for a four-digit year and has to grow. That prefix is probably already too long for the small-string buffer of common standard libraries, so growing it probably means a second allocation. History rows call toIso8601String just to feed a time formatter, and user records write updatedAt through it, so the cost recurs per item.

All the pieces are known before anything is printed, so I let one snprintf write the whole text and construct the string once from the buffer and the returned length. The fraction's width becomes an argument through %0*d: 3 with the value divided by 1000 for whole milliseconds, otherwise 6 with the raw microseconds. The zone mark has to go through the same call, because a string built at its exact length might well reallocate for a trailing "Z". I make it a parameter that defaults to empty, so local texts need no change at their calls. Reserving capacity up front would remove the regrowth but keep both format calls. Writing digits by hand would be faster still, but it would have to reproduce what %04d does for years outside four digits, and I prefer to keep that behaviour as it is.

Take 2024-03-05 14:07:00 UTC with 120500 microseconds. Today toIso8601String joins "2024-03-05T14:07:00.", "120500" and "Z"; afterwards a single call prints "2024-03-05T14:07:00.120500Z". With 120000 microseconds both ways end in ".120Z", and with 0 both end in ".000Z".

Using the returned length is safe only if the output is never truncated. Seven int fields at 11 characters each, six separators, the "Z" and the terminator come to 85 bytes, which fits in the 96-byte buffer. Tests should pin the three-digit and six-digit fractions, including a small one such as 5 microseconds giving "000005", and the presence of "Z" in UTC texts against its absence in local ones.

@@ -47,22 +47,17 @@
             micro};
 }
 
-std::string fraction(int micro) {
-    char buf[16];
+// Prints the zone mark along with the fields, so that the string is built once at full length.
+std::string civilText(const CivilTime& c, char separator, const char* zone = "") {
+    char buf[96];
     // Whole milliseconds take three digits, anything finer takes six: 120000 gives "120", 120500
     // gives "120500".
-    if (micro % 1000 == 0)
-        std::snprintf(buf, sizeof buf, "%03d", micro / 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%06d", micro);
-    return buf;
-}
-
-std::string civilText(const CivilTime& c, char separator) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.", c.year, c.month, c.day,
-                  separator, c.hour, c.minute, c.second);
-    return std::string(buf) + fraction(c.microsecond);
+    const bool millis = c.microsecond % 1000 == 0;
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.%0*d%s", c.year,
+                                c.month, c.day, separator, c.hour, c.minute, c.second,
+                                millis ? 3 : 6, millis ? c.microsecond / 1000 : c.microsecond,
+                                zone);
+    return std::string(buf, std::size_t(n));
 }
 
 }  // namespace
@@ -193,7 +188,7 @@
 }
 
 std::string toIso8601String(DateTime t) {
-    return civilText(toUtcCivil(t), 'T') + "Z";
+    return civilText(toUtcCivil(t), 'T', "Z");
 }
 
 std::string toLocalIso8601String(DateTime t) {
@@ -202,7 +197,7 @@
 }
 
 std::string toDefaultText(DateTime t, bool utc) {
-    return utc ? civilText(toUtcCivil(t), ' ') + "Z" : civilText(toLocalCivil(t), ' ');
+    return utc ? civilText(toUtcCivil(t), ' ', "Z") : civilText(toLocalCivil(t), ' ');
 }
 
 DateTime nowDateTime() {
